When the deploy tool exits with 0 but writes nothing, an application listing counts as a success with an empty list. The same happens when the output holds only the Java runtime's own notices, such as the options it picked up from the environment. Users and scripts then take a device that never answered for one without applications. Connect already reports a missing answer as a NoResult failure, and a listing should do the same, with its own message and the tool's text as details. A listing whose output holds other text but no applications must still succeed with an empty list.

ReadAppListing takes the verdict from context.judge and, when it succeeded, fills apps from ReadInstalledApps. Nothing after that looks at what the output contained. The verdict is therefore the only test a listing has to pass, and an empty apps list can mean two different things: the device has no applications to report, or the tool never passed on an answer.

The second meaning is possible because of what JudgeDeviceCommand promises. Its header says that a tool that wrote nothing and exited with 0 passes this test, and that the action's own test decides then. It also says that the Java runtime's notices never count as success on their own. ReadConnectOutcome has such a test of its own: it turns a run without device information into NoResult. ReadAppListing has no counterpart, so the decision that the header leaves to the action is never made.

The callers make this matter. The manage screen reads only the verdict of ReadAppListing, and the command-line tool derives its exit code and error text from that verdict. A silent run therefore looks to both of them like a good listing. The right place for the test is ReadAppListing itself, because the callers then keep their present code and check the same verdict as before.

Take a result with exitCode 0 and an empty output. Under the present lines the verdict succeeds, ReadInstalledApps gets no lines from the split, and the caller receives a succeeded verdict with empty apps. Under the new lines the verdict has succeeded set to false, the kind NoResult, and "The device sent no application list. Check the connection and try again." as both errorText and reason. The header documents exit code 2 for a missing result, so a script can tell this run from a real empty list.

A second example is the output "Picked up _JAVA_OPTIONS: -Xmx256M" with exit code 0. The Java runtime writes this line itself when that environment variable is set, so it says nothing about the device. Today it gives a succeeded verdict and no rows, because the line describes no application. With the change it gives the same NoResult failure, and the notice goes into details through ToolOutputText, where a person can see what little was written.

The simplest rule would be to treat any listing without rows as a failure, but that is wrong. A device can have no applications that the listing names, and the tool probably still writes some progress or result text in that case. With an output such as "Info: Sending request", the new condition finds a line that is neither blank nor a Java notice, so the verdict stays a success with empty apps, as it is today. The failure needs both conditions: no rows, and no text from the tool.

I could also demand a particular success line in the output, but I see no documented promise that a listing writes one, and a wrong guess would break good runs. So I name what does not count as an answer, instead of what does. IsJavaNotice recognises the "Picked up" lines, with or without the "NOTE: " prefix that newer launchers write, and the virtual machine's warnings, which contain " VM warning: ". A runtime line of some other form still counts as tool text, so in doubt the listing keeps its present result.

The order of the checks also protects good listings. ReadInstalledApps runs first, and HasToolText is consulted only when it returned no rows. An application line therefore can never be mistaken for a notice, even if an application's name happened to contain the warning text. It also means that the output is split a second time only in the rare case of an empty list, when the extra cost is negligible.

Both the row reader and the new test need the output as lines, and they have to agree on what a line is. I therefore move the CRLF, CR or LF split out of ReadInstalledApps into OutputLines and call it from both. The pattern and Qt::SkipEmptyParts are unchanged, so ReadInstalledApps returns the same rows in the same order. SkipEmptyParts keeps lines made only of spaces, which is why HasToolText trims each line before it asks whether it is blank.

Connect and the listing now build the same kind of verdict: not succeeded, one message as both errorText and reason, NoResult, and the tool's text as details. I put that into NoResultVerdict and let ReadConnectOutcome use it with NoDeviceInformationMessage. The five values are the ones it passes to the CommandVerdict constructor today, so a failed Connect reports exactly what it did before. The new message and the helpers stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

One caller deserves a check. InstallRun also reads a listing, and after this change it can receive a failed verdict where it used to get a succeeded one with no rows. A listing can already fail for other reasons, so it probably has a path for that, but I still have to confirm that a silent listing does not make it report a finished installation as failed.

Tests should pin down both sides of the new rule. An empty output, one of blank lines and one holding only a "Picked up" line, each with exit code 0, should give NoResult, empty apps and a non-empty errorText. An output with ordinary tool text but no application should still succeed with empty apps. A notice followed by an application line should succeed with that one row. A command that the judge already rejects should keep its own kind, because ReadAppListing returns before the new test in that case.

@@ -3,15 +3,58 @@
  * readers that turn a CommandResult into device information or an application list, the mapping
  * from failure kinds to command-line exit codes, and the executable's folder. The readers first
  * judge the result through DeviceContext::judge. They parse the output only when that verdict
- * succeeded.
+ * succeeded. A run that passed without its action's answer then becomes a NoResult failure: for
+ * Connect one without device information, for a listing one that wrote nothing but blank lines and
+ * the Java runtime's notices.
  */
 #include "DeviceOperations.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// The message of an application listing whose tool ended well but passed on no answer.
+const QString NoApplicationListMessage =
+    QStringLiteral("The device sent no application list. Check the connection and try again.");
+
+// The output's lines without the empty ones. Splitting on CRLF, CR or LF accepts any line-ending
+// convention.
+QStringList OutputLines(const QString& output) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return output.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// True for a line the Java runtime writes on its own account: the options it took from the
+// environment, or a warning of its virtual machine.
+bool IsJavaNotice(const QString& line) {
+    return line.startsWith(QStringLiteral("Picked up ")) ||
+           line.startsWith(QStringLiteral("NOTE: Picked up ")) ||
+           line.contains(QStringLiteral(" VM warning: "));
+}
+
+// True when some line is neither blank nor a Java notice, so the tool itself wrote something.
+bool HasToolText(const QString& output) {
+    const QStringList lines = OutputLines(output);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty() && !IsJavaNotice(line);
+    });
+}
+
+// The failure of a run that ended well without the answer its action needs: the message serves
+// as the reason too, the tool's text as the details.
+CommandVerdict NoResultVerdict(const QString& message, const QString& output) {
+    return {false, message, FailureKind::NoResult, message, ToolOutputText(output)};
+}
+
+} // namespace
 
 CommandCheck CheckBeforeDeviceCommand(const DeviceContext& context, const QString& address) {
     const QString missingJava = JavaRuntimeMissingMessage(context.javaBinDir);
@@ -36,17 +79,14 @@
     // A run that succeeded but holds no device information becomes a NoResult failure, so callers
     // need to check only the verdict.
     if (!outcome.info.connected)
-        outcome.verdict = CommandVerdict(false, NoDeviceInformationMessage, FailureKind::NoResult,
-                                         NoDeviceInformationMessage, ToolOutputText(result.output));
+        outcome.verdict = NoResultVerdict(NoDeviceInformationMessage, result.output);
     return outcome;
 }
 
 QList<InstalledApp> ReadInstalledApps(const QString& output) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QList<InstalledApp> apps;
-    // Splitting on CRLF, CR or LF accepts any line-ending convention; lines in which
-    // ReadInstalledAppLine finds no application name are dropped.
-    for (const QString& line : output.split(lineBreak, Qt::SkipEmptyParts)) {
+    // Lines in which ReadInstalledAppLine finds no application name are dropped.
+    for (const QString& line : OutputLines(output)) {
         InstalledApp app = ReadInstalledAppLine(line);
         if (!app.appName.isEmpty())
             apps.append(std::move(app));
@@ -57,8 +97,14 @@
 AppListing ReadAppListing(const DeviceContext& context, const CommandResult& result) {
     AppListing listing{context.judge(result), {}};
     // On failure apps stays empty rather than holding a partial list.
-    if (listing.verdict.succeeded)
-        listing.apps = ReadInstalledApps(result.output);
+    if (!listing.verdict.succeeded)
+        return listing;
+    listing.apps = ReadInstalledApps(result.output);
+    // The judge also passes a tool that exited with 0 and wrote nothing. Without this test such a
+    // run would look like a device that has no applications; one that wrote other text without
+    // naming an application stays a success with no rows.
+    if (listing.apps.isEmpty() && !HasToolText(result.output))
+        listing.verdict = NoResultVerdict(NoApplicationListMessage, result.output);
     return listing;
 }
 
